CReportCtrl takes its row height from the font it has in the constructor and keeps that height afterwards. When the list later gets another font, directly, from its window, or from the parent passed to create, the rows keep their old height: a larger font is cut off and a smaller one leaves gaps. getItemHeight then reports the stale value to owners that size their layouts by it. Row height should follow the list's current font, and the first shown row should stay in view. A height that an owner has set itself should be left alone.

The constructor computes the row height once, as fontMetrics().height() + 4, and stores it as the default section size of the vertical header. The resize mode of that header is Fixed, so no row ever adjusts itself to its contents. The number is right for the font the widget has at that moment, and nothing in the constructor arranges for it to be computed again.

The font of a Qt widget is not settled at construction. An owner can call setFont on the list, the window can pass a new font down, and create calls setParent, which makes the list take the font of its new parent. In all three cases the cells are drawn in the new font inside rows that were measured for the old one.

Some numbers make this concrete. With a font 16 pixels high the constructor gives 20-pixel rows. If the font then becomes 24 pixels high, getItemHeight still returns 20, and a 24-pixel text is drawn in a 20-pixel row, so it is clipped. With the height refitted, the same change gives 28. In the other direction, a list that starts with the 24-pixel font and moves to the 16-pixel one keeps 28-pixel rows today, where 20 is enough.

The wrong number also travels out of the list. The memory form builds the minimum height of a list from the header's size hint plus three times getItemHeight, and another form compares getCountPerPage with the item count. getItemRect takes its height from rowHeight(row), so the rectangles are stale as well. A 210-pixel viewport holds ten whole 20-pixel rows but only seven of 28 pixels, so a page count based on the old height is too high.

The simplest idea is to recompute the height inside create, after setParent. That covers only one of the three routes, and lists that are constructed directly with a parent and laid out by it need not go through create at all. Computing the height on demand in getItemHeight is no better: the number would be right while the rows on the screen kept the old size. The stored default itself has to change at the moment the font does.

Qt announces that moment with a FontChange event, and by the time the event arrives the widget already has its new font. The usual place to handle it is an override of changeEvent, but that has to be declared in the class, and I want to leave the class declaration as it is. An event filter does the same job from the implementation file. I use a small QObject, FontWatcher, which is a child of the list, is installed on the list, and calls a function whenever a FontChange passes. It always returns false, so the list's own handling of the event still runs.

The work is done in a lambda written in the constructor. This matters because the refit needs updateGeometries, which is protected in QTableView and so is not open to the watcher itself. A lambda inside a member function has the same access as that function. The height formula moves into rowHeightFor, so that the constructor and the later refits cannot drift apart, and the 4 gets a name, kRowPadding.

Changing the default section size resizes the rows that already exist, but the scroll position needs care. In the per-item mode the vertical scroll bar counts rows, while the header's offset is in pixels. Suppose row 5 is at the top with 20-pixel rows, so the offset is 100. With 28-pixel rows, row 5 starts at 140. An offset left at 100 falls 16 pixels into row 3, and since the scroll bar value has not changed, no scrolling would correct it.

I therefore read the top row with rowAt(0) before the change and hand it to showFirstRow afterwards. In per-item mode that function sets the scroll bar and then sets the header's offset explicitly, because setValue does nothing when the value stays the same. At the end of the scroll range it aligns the last row with the bottom edge, as the view normally does there. In per-pixel mode, which some styles choose by default, the position of the row is the scroll value, so setting it is enough. An empty list gives -1 from rowAt and needs no scrolling.

updateGeometries has to run between the resize and the scrolling. The scroll bar's range depends on how many rows fit, and with a stale range setValue could be clamped to the wrong maximum. Near the end of the list the refitted range can still limit the value, for instance when the rows become smaller and more of them fit. The old first row is then a little below the top edge, but it is still in view.

An owner can also reach verticalHeader() and set a default height of its own. I have not confirmed whether any does, but a font change leaves such a height alone today, and that should remain so. The lambda remembers the height it fitted last and compares it with the current default. If they differ, someone else has chosen the height and the lambda returns. An owner's 30 stays 30 through any font change, whereas the fitted 20 becomes 28.

The refit also returns early when the new font gives the same height, for example when only the weight changes and the metrics keep their height. No row is resized and the scroll position is not touched. When the height does change, every row is resized once, which is acceptable even for thousands of rows because font changes are rare. The viewport is repainted at the end so that nothing of the old layout remains.

In create no extra code is necessary. The font arrives with setParent, which comes before setGeometry, so the rows are already refitted when the rectangle is applied. I only extend the comment there, since the order is easy to overlook. getItemHeight also keeps its body, because the default it reads is now refitted while the font change is being delivered and not at some later layout pass.

A test should give a filled list a larger font and check that getItemHeight equals the new fontMetrics().height() + 4 and that getItemRect(0).height() agrees with it. It should do the same on an empty list, and once more through create with a parent whose font differs. A scrolled list should keep its top row, with that row's rectangle starting at the viewport's top edge in per-item mode. The last case is an owner's own default section size, which must survive a font change. The tests have to compare against the metrics of the font in use and not fixed pixel counts, since font heights differ between platforms.

@@ -4,18 +4,78 @@
  * hidden until updateCount raises the model's visible count. Selection queries go through the
  * view's selection model. Printing and text fitting hand the model's titles, visible row count and
  * cell texts to the reportprint functions. Cell colours come from the owner's CReportColors, which
- * the model holds as a pointer, and setColors repaints the viewport so they show at once.
+ * the model holds as a pointer, and setColors repaints the viewport so they show at once. All rows
+ * share one height, which is fitted to the list's font and fitted again whenever that font changes.
  */
 #include "widgets/report_ctrl.h"
 
 #include "widgets/report_header.h"
 #include "widgets/printing/report_print.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QScrollBar>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Pixels a row has beyond the height of its text, above and below together.
+constexpr int kRowPadding = 4;
+
+// A 16-pixel font gives 20-pixel rows.
+int rowHeightFor(const QFontMetrics& metrics) { return metrics.height() + kRowPadding; }
+
+// Calls a function whenever the font of a widget changes, whether it was set on the widget itself or
+// came down from a parent. Belongs to the widget it watches.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* widget, std::function<void()> onFontChange)
+        : QObject(widget), fontChanged(std::move(onFontChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new font when it is sent this event.
+        if (watched == parent() && event->type() == QEvent::FontChange)
+            fontChanged();
+        // Never swallowed: the widget handles the change itself as well.
+        return false;
+    }
+
+private:
+    std::function<void()> fontChanged;
+};
+
+// Scrolls `list` so that row `first` is at the top again after the rows changed their height; -1,
+// from an empty list, does nothing.
+void showFirstRow(QTableView& list, int first)
+{
+    if (first < 0)
+        return;
+    QScrollBar* bar = list.verticalScrollBar();
+    QHeaderView* rowHeader = list.verticalHeader();
+    if (list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        bar->setValue(rowHeader->sectionPosition(first));
+        return;
+    }
+    // Here the bar counts rows but the header's offset is in pixels. An unchanged bar value scrolls
+    // nothing, so the offset left from the old height is replaced explicitly.
+    bar->setValue(first);
+    if (bar->value() > 0 && bar->value() == bar->maximum())
+        rowHeader->setOffsetToLastSection();
+    else
+        rowHeader->setOffsetToSectionPosition(bar->value());
+}
+
+} // namespace
 
 CReportCtrl::CReportCtrl(QWidget* parent) : QTableView(parent)
 {
@@ -49,9 +109,8 @@
     QHeaderView* rowHeader = verticalHeader();
     rowHeader->hide();
     rowHeader->setSectionResizeMode(QHeaderView::Fixed);
-    // A 16-pixel font gives 20-pixel rows. getItemHeight reads this default, so it has a value
-    // even while the list is empty.
-    rowHeader->setDefaultSectionSize(fontMetrics().height() + 4);
+    // getItemHeight reads this default, so it has a value even while the list is empty.
+    rowHeader->setDefaultSectionSize(rowHeightFor(fontMetrics()));
     rowHeader->setMinimumSectionSize(1);
 
     // Selected rows keep the highlight colours when the list loses the focus.
@@ -60,6 +119,22 @@
     p.setColor(QPalette::Inactive, QPalette::HighlightedText, p.color(QPalette::Active, QPalette::HighlightedText));
     setPalette(p);
 
+    // The font can change after construction: set by the owner, by the window, or taken from a new
+    // parent. The rows are then fitted to it again.
+    new FontWatcher(this, [this, fitted = getItemHeight()]() mutable {
+        const int height = rowHeightFor(fontMetrics());
+        // A default other than the one fitted last was chosen by the owner and stays.
+        if (getItemHeight() != fitted || height == fitted)
+            return;
+        const int first = rowAt(0);
+        verticalHeader()->setDefaultSectionSize(height);
+        fitted = getItemHeight();
+        // The scroll range depends on how many rows fit, so it is renewed before scrolling.
+        updateGeometries();
+        showFirstRow(*this, first);
+        viewport()->update();
+    });
+
     // Relays any selection change as the parameterless rowSelectionChanged signal.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &CReportCtrl::rowSelectionChanged);
 }
@@ -72,7 +147,8 @@
 
 void CReportCtrl::create(QWidget* parent, const QRect& rect, int id)
 {
-    // setParent hides a widget, which is why show() is called at the end.
+    // setParent hides a widget, which is why show() is called at the end. It also brings the parent's
+    // font, so the rows are fitted to that font before the geometry is set.
     setParent(parent);
     setGeometry(rect);
     controlId = id;
@@ -194,6 +270,8 @@
     return QRect(left, top, width, rowHeight(row)).translated(viewport()->pos());
 }
 
+// Current right after a font change too: the default is refitted while the change is delivered, not
+// at the next layout.
 int CReportCtrl::getItemHeight() const { return verticalHeader()->defaultSectionSize(); }
 
 ReportHit CReportCtrl::subItemHitTest(const QPoint& point) const
